Building a block's values object does throwaway work for every variable: a temporary JSON array per id/value pair, plus extra string copies of the lower third's subtitle and side. Please cut that per-scene overhead while keeping block paths and resulting JSON values exactly the same.

render takes its values as an nlohmann::json, so the callers' nested braces go through that library's initializer-list constructor. Each inner {id, value} list first becomes a two-element JSON array, whose id is itself a heap-allocated JSON string. The constructor then checks that every entry is such a pair and moves the contents into the object's map. The arrays and the boxed ids are discarded at once. In map_lower_third, the conditional expressions for subtitle and side also mix a std::string with a literal, so each produces a temporary std::string before the JSON value is built.

The values here are text, so render can take an initializer list of std::string_view pairs and fill an object_t itself. The nested braces at the call sites keep working. I prefer this to assigning values["title"] and so on in each mapper, because that would spread the construction over the callers and lose their compact form. It also removes the hazard described in the present comment: an entry of another shape no longer turns the object into an array, it fails to compile. The other mappers probably pass only text too, and the compiler will confirm that.

Lifetime is the point to watch with views. A temporary string written inside the braces lives until the end of the full expression containing the render call, and render copies each view into an owned std::string before returning. The subtitle and side views point into caption, which outlives the call. emplace keeps the first of two equal ids, as the library's constructor does.

For title "Intro", subtitle "CEO" and side "", both the present and the new lines give title "Intro", subtitle "CEO", accentColor "#22d3ee" and side "left". The present lines build four temporary arrays on the way, the new ones none. With an absent subtitle, both give "" rather than null. The existing tests already compare whole variables objects for the title card and the lower third, which is the right thing to pin down; a subtitle too long for the small-string buffer would be a useful extra case.

@@ -6,6 +6,10 @@
  * itself. No state is kept between calls.
  */
 #include "marketing/hyperframes/scene_mapping.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,10 +22,13 @@
 
 bool non_empty(const std::optional<std::string>& s) { return s && !s->empty(); }
 
-// The callers' nested braces arrive as a JSON object because every inner list is a pair that
-// starts with a string. One entry of another shape would make nlohmann build an array instead.
-BlockRender render(std::string_view block, nlohmann::json values) {
-  return BlockRender{catalogue_block_path(block), base::JsonValue(std::move(values))};
+// The callers' nested braces arrive as pairs of variable id and text. They are only views, copied
+// straight into the object here, so nlohmann builds no temporary array for each pair.
+BlockRender render(std::string_view block,
+                   std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+  nlohmann::json::object_t object;
+  for (const auto& [id, text] : values) object.emplace(std::string(id), std::string(text));
+  return BlockRender{catalogue_block_path(block), base::JsonValue(nlohmann::json(std::move(object)))};
 }
 
 }  // namespace
@@ -63,9 +70,9 @@
 BlockRender map_lower_third(const LowerThirdFields& caption, const std::optional<std::string>& /*product_name*/) {
   // An absent subtitle is sent as "" and not as null, so the variable stays a string.
   return render("lower-third.html", {{"title", caption.title},
-                                     {"subtitle", non_empty(caption.subtitle) ? *caption.subtitle : ""},
+                                     {"subtitle", non_empty(caption.subtitle) ? std::string_view(*caption.subtitle) : ""},
                                      {"accentColor", TESSARINE_ACCENT},
-                                     {"side", non_empty(caption.side) ? *caption.side : "left"}});
+                                     {"side", non_empty(caption.side) ? std::string_view(*caption.side) : "left"}});
 }
 
 }  // namespace marketing::hyperframes
